The start check is tested with a wrong or missing log-on entry, but not with the everyday case where the entry is already right. Nor does a test switch the reminder off and on again. Cover both, so that a stray or missing reminder window is noticed.

The `startCheck` data has three rows: an entry pointing at `/old/place/addrion`, a missing entry, and the reminder switched off. With the switch at "1", both existing rows therefore force a repair. The most ordinary start, where the switch is on and the entry already names this program, is absent. A `CheckReminderAtStart` that damaged a correct entry, or showed the reminder because nothing needed repair, would pass those rows. A further row with "1" and `modAutostart::EntryText(QCoreApplication::applicationFilePath())`, expecting an entry afterwards, closes that gap using the columns already there.

The second gap cannot be a row, because it concerns state carried from one call to the next. `EnableReminder` shows the reminder only when it was off and a default database exists, so its result depends on what `DisableReminder` and the start check leave in the settings. Seeding "0" by hand would not prove that a real switch-off leaves a state from which switching on shows the reminder again. I therefore want one test that runs the calls in sequence on the same settings, entry file and recorded starts.

The default database must exist at the beginning, since otherwise no start would be recorded and the counts would prove nothing. After the first `EnableReminder` and a start check, the recorded starts should be one list holding `/Reminder`. After `DisableReminder` and another start check, the setting should be "0", the entry file should be gone, and there should still be one start. After the second `EnableReminder`, the entry should be current again and there should be two starts. If the start check wrongly showed the reminder, the first comparison would find two lists instead of one.

I compare whole argument lists rather than only their number, so a start with other arguments fails too. The expected value is built as `QList<QStringList>(2, shown)`, because a braced list with two elements would put a bare comma into the arguments of the `QCOMPARE` macro. I deliberately leave out what a start check does with an entry left behind while the switch is "0", since that behaviour still has to be checked before a test pins it down. The program itself needs no change.

@@ -197,6 +197,9 @@
         // rewritten; with the switch off no entry may appear.
         QTest::newRow("moved program is repaired") << "1" << modAutostart::EntryText("/old/place/addrion") << true;
         QTest::newRow("missing entry is written again") << "1" << QByteArray() << true;
+        // The everyday start: the entry is right already and must still be right afterwards.
+        QTest::newRow("current entry stays") << "1" << modAutostart::EntryText(QCoreApplication::applicationFilePath())
+                                             << true;
         QTest::newRow("switched off stays off") << "0" << QByteArray() << false;
     }
     void startCheck()
@@ -223,6 +226,25 @@
         QVERIFY(modSettings::ReadSetting("Reminder Since").isEmpty());
     }
 
+    // Each call works on what the one before it left behind. Only the two switches from off to on
+    // show the reminder; the start checks in between do not.
+    void switchingOffAndOnAgain()
+    {
+        const QStringList shown{"/Reminder"};
+        modSettings::WriteSetting("Default database", existingDatabase());
+        modAutostart::EnableReminder();
+        modAutostart::CheckReminderAtStart();
+        QCOMPARE(startedArguments(), QList<QStringList>(1, shown));
+        modAutostart::DisableReminder();
+        modAutostart::CheckReminderAtStart();
+        QCOMPARE(modSettings::ReadSetting("Birthday reminder"), QString("0"));
+        QVERIFY(!QFile::exists(modAutostart::EntryFile()));
+        QCOMPARE(startedArguments(), QList<QStringList>(1, shown));
+        modAutostart::EnableReminder();
+        QVERIFY(!modAutostart::ReminderEntryOutdated());
+        QCOMPARE(startedArguments(), QList<QStringList>(2, shown));
+    }
+
     // With nothing stored, the start check switches the reminder on, writes its entry and fills in
     // defaults: sound on, the sound file in the program folder's Sound subfolder, "Reminder Since"
     // 2, "Reminder Once 1" 7 and no "Reminder Once 2".
